CorpusFindComments takes its expected values from a single xlrd run, but nobody looks at whether that run succeeded. If python3-xlrd is missing or the script stops partway, the test carries on with incomplete expectations, and the trouble looks like an engine fault. The test should stop during set-up instead, saying that the xlrd run failed or left workbooks unanswered, and how far it got.

ReadWithXlrd starts one python3 process for all corpus workbooks and collects its standard output in out. RunCommand returns the exit status of the process, but the call discards it, and the function goes on to parse whatever text arrived. SetUp then assigns the resulting map to expected and moves on to the temporary folder and the file instance. A run that failed is therefore treated exactly like one that succeeded.

That matters because the map is the oracle. A workbook the script never reached has no entry, and the comparison probably reads such a gap as a workbook without matching text cells or comments. The engine's correct answers would then be reported as differences, workbook after workbook, and the real cause would have to be guessed. I want the failure to appear once, before any workbook is opened, and to describe the oracle rather than the engine.

I pass the status out through an int pointer and keep the map as the return value, so the parsing stays as it is. The check belongs in SetUp, because an ASSERT there ends the set-up and keeps the test body from running, while a fatal assertion cannot be used in a function that returns a map. Skipping the test, as SetUp does for an absent corpus, would be wrong: the corpus is there, and a broken oracle would pass unnoticed. SetUp counts the files that have an entry in expected and remembers the last of them, since the status alone does not tell where the script stopped. I call these workbooks begun rather than read, because the script may have stopped in the middle of the last one.

Take three workbooks a.xls, b.xls and c.xls, and a script that exits with status 1 while it walks the cells of b.xls, after announcing that file. Today the 1 is lost and SetUp completes with no entry for c.xls. With the check, ASSERT_EQ(0, status) fails and the message says that 2 of 3 workbooks were begun, the last being b.xls, given with its full path. If xlrd cannot be imported, no file is announced, so the message says 0 of 3, gives the last as none, and asks whether python3-xlrd is installed. A status of 0 with a workbook still lacking an entry is caught by a second assertion, which names the first such workbook.

A file that xlrd cannot open should still count as begun, because the script probably announces its path before it tries to open it; such files must not trip the new check. Stopping early leaves the file instance uncreated, which is also the case when the corpus is absent, and cel_release_file_instance ignores null. A complete run with status 0 passes both assertions and continues to the same set-up steps as now. No separate test is needed, as these assertions themselves pin down the condition on which the comparisons rest.

@@ -62,11 +62,13 @@
   return files;
 }
 
-std::map<std::string, Expected> ReadWithXlrd(const std::vector<std::string>& files) {
+// What xlrd reads in the files, and the run's exit status. After a run that failed the map holds only
+// the files it had begun, the last of them perhaps in part.
+std::map<std::string, Expected> ReadWithXlrd(const std::vector<std::string>& files, int* status) {
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", kXlrdScript, kNeedle};
   argv.insert(argv.end(), files.begin(), files.end());
   std::string out;
-  officina::test::RunCommand(argv, &out);
+  *status = officina::test::RunCommand(argv, &out);
   std::map<std::string, Expected> expected;
   std::istringstream lines(out);
   std::string line, current;
@@ -127,7 +129,24 @@
   void SetUp() override {
     files = CorpusWorkbooks();
     if (files.empty()) GTEST_SKIP() << "corpus absent: skipped";
-    expected = ReadWithXlrd(files);
+    int status = 0;
+    expected = ReadWithXlrd(files, &status);
+    // A workbook without an answer must not pass for one without texts and comments: a run that
+    // stopped early fails here and says how far it came.
+    size_t begun = 0;
+    std::string last = "none", missing = "none";
+    for (const std::string& path : files) {
+      if (expected.count(path) != 0) {
+        ++begun;
+        last = path;
+      } else if (missing == "none") {
+        missing = path;
+      }
+    }
+    ASSERT_EQ(0, status) << "the xlrd run failed: " << begun << " of " << files.size()
+                         << " workbooks begun, the last: " << last
+                         << (begun == 0 ? " (is python3-xlrd installed?)" : "");
+    ASSERT_EQ(files.size(), begun) << "the xlrd run left workbooks unanswered, the first: " << missing;
     work = officina::test::MakeTempDir();
     ASSERT_EQ(0u, cel_get_file_instance(nullptr, U16(Wide(work)), &file));
   }
